While a composition is being corrected by hand, the results window says nothing about what the typed percentages add up to. The user has to add the column up in their head and press "Корректировка завершена" to learn whether the sum is right.

During a correction, show the running sum of the percentages under the buttons and update it with every keystroke. It should say how much is missing from or in excess of 100, and name the row when a cell holds no number. An excess or an unreadable cell should stand out in red. Outside correction mode the window should look as it does now.

Correction mode is the state in which the feed grid is disabled and the composition percentages can be typed. `setNormalMode` switches the controls, and `onCompositionCellEdited` receives every keystroke. In the percent branch it stores `CellValue::typed(text)` in `percentCells_` and calls `checkPercent(row)`, which gets a single row. That branch never looks at the column as a whole, so the window has no moment before the end of the correction at which it knows the total.

The total is what decides the outcome, though. According to the contract of `results::finishCorrection`, empty cells count as 0, a sum within 0.005 of 100 is taken as it is, a shortfall goes into the first row at 0 %, and anything else is refused. The user therefore works towards a figure that the window keeps to itself, and pressing the button is the only way to test it.

The data for a running total is already at hand. `percentCells_` holds the parsed number beside the text of each cell, and it is up to date as soon as the keystroke has been stored. I only need to add the numbers up at that point and put the result somewhere visible. No cell text has to be parsed a second time, which fits the way `CellValue` is meant to be used.

For the place, I choose a label to the right of the sensitivity button. That button occupies x 4 to 194 and y 560 to 592, so a label at x 202 with a width of 586 ends at 788 and shares the button's row. A total row inside the composition grid would be worse, because grid rows correspond one to one to entries of `percentCells_`, and an extra row would break that. Putting the sum into the column header or the button caption would mix a changing figure into texts that serve another purpose.

A message box is no alternative either. The sum is wrong during most of the typing, since changing one percentage always unbalances the column until another one is changed too. A box on each keystroke would make the correction unusable, while a passive label can show an intermediate state without interrupting anybody.

I want to keep the class interface as it is, so the label is a named child that a file-local helper finds with `findChild`. The window's children already carry object names for this kind of lookup, and a test can find the label in the same way. The lookup happens once per keystroke in a small dialog, so its cost does not matter. The helper also sets the label's visibility from `correctionMode()`, so the mode still has one source of truth, the enabled state of the feed grid.

Take two rows with 60.00 and 40.00. If the user types 35 into the second cell, the present code stores the value, checks that row and shows nothing about the total. With the label, the window says "Сумма процентов: 95.00, не хватает 5.00" in the normal colour. If the user types 45 instead, it says "Сумма процентов: 105.00, лишних 5.00" in red. When the second cell goes back to 40, only "Сумма процентов: 100.00" remains.

Red is reserved for an excess and for a cell that is no number. A shortfall stays in the normal colour, because the correction can put it into a row at 0 %, so it is not necessarily a mistake. Whether such a row exists is for `results::finishCorrection` to judge. I do not want to repeat that rule in the label, where it could drift away from the real one, so the label states the missing amount and promises nothing about acceptance.

Empty cells need care, because a cell is often empty for a moment while it is being retyped. An empty `CellValue` is not a number, so treating every failed number alike would report an error each time a cell is cleared. I skip empty text first, which counts it as 0, just as the correction does. With 60.00 and an empty cell the label reads 60.00 with 40.00 missing. With "5a" in the second cell it says that row 2 holds no number, and it gives no partial sum that could be mistaken for the real one.

Binary fractions are the other trap. Several two-decimal percentages can add up to something a hair away from 100, and an exact comparison would then announce a shortfall of 0.00. I round the difference with `store::round2` before comparing it with zero, so such noise disappears. The displayed sum goes through `fixedText` with two decimals, so the figures look like the others in the window.

The label has to be refreshed at three moments. `setNormalMode` covers entering and leaving the mode: the label appears with the current sum at once, and it disappears when normal mode returns. The percent branch of `onCompositionCellEdited` covers typing, and the refresh goes before `checkPercent`, so the label is already right when a complaint about the character is raised. `finishCorrection` covers the third moment, because `percentCells_` is passed to it and changed in place; refreshing before the result is examined keeps the label in step with the rewritten cells even when the correction is refused. The stored percentages, the acceptance rule and the existing messages are not touched.

A test should check that the label is hidden after `onActivate` and shown once the correction starts. It should then drive `onCompositionCellEdited` with percentages that fall short of, reach and exceed 100, and compare the texts. It should also clear a cell, type a letter into one, and confirm that the red colour goes away once the sum is right again. Finally, it should check that the label is hidden after an accepted correction. `isHidden()` is the safer check there, since `isVisible()` also depends on the window itself being shown.

@@ -6,8 +6,9 @@
  * `CellEditor::textEdited`: a feed cost cell reprices that feed type, while a composition price
  * changes the raw material's price in the run and reprices every feed type. Correction mode is
  * simply the feed grid being disabled; in it the composition percentages become editable until
- * finishCorrection accepts them. Archive writes are remembered per feed type, so printing needs a
- * write first and an unchanged second write asks first. The `filling_` flag silences the selection
+ * finishCorrection accepts them, and a label under the buttons shows their running sum. Archive
+ * writes are remembered per feed type, so printing needs a write first and an unchanged second
+ * write asks first. The `filling_` flag silences the selection
  * handlers, and `typing_` defers messages.
  */
 #include "results/window/resultswindow.h"
@@ -29,6 +30,8 @@
 #include "widgets/windowparts.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -89,6 +92,53 @@
     auto *editor = static_cast<CellEditor *>(grid->itemDelegate());
     for (const auto &[column, name] : columns)
         editor->setColumnField(column, fieldNamed(fields, QString::fromLatin1(name)));
+}
+
+// The object name of the label that shows the sum of the percentages during a correction.
+const QString kPercentSumLabel = QStringLiteral("percentSumLabel");
+
+// What the label says of the percentages, and whether it says it in red.
+struct PercentSum {
+    QString text;
+    bool red = false;
+};
+
+// The sum of the "% ввода" cells against 100. An empty cell counts as 0, as it does when the
+// correction is finished; a cell that is not a number leaves no sum to show.
+PercentSum percentSum(const QList<CellValue> &percents)
+{
+    double sum = 0;
+    for (int r = 0; r < percents.size(); ++r) {
+        const CellValue &percent = percents.at(r);
+        if (percent.text.isEmpty())
+            continue;
+        if (!percent.number.ok())
+            return {QStringLiteral("Сумма процентов: в строке %1 не число").arg(r + 1), true};
+        sum += percent.number.value;
+    }
+    const QString text = QStringLiteral("Сумма процентов: %1").arg(fixedText(sum, 0, 2));
+    // Rounded before it is compared, so that binary fractions do not pass for a difference.
+    const double missing = store::round2(100 - sum);
+    // A shortfall is not red: finishing the correction can put it into a row at 0 %.
+    if (missing > 0)
+        return {text + QStringLiteral(", не хватает %1").arg(fixedText(missing, 0, 2)), false};
+    if (missing < 0)
+        return {text + QStringLiteral(", лишних %1").arg(fixedText(-missing, 0, 2)), true};
+    return {text, false};
+}
+
+// Brings the label in step with the percentages; it is shown only in correction mode.
+void updatePercentSum(const ResultsWindow *window, const QList<CellValue> &percents)
+{
+    auto *label = window->findChild<QLabel *>(kPercentSumLabel);
+    const PercentSum sum = percentSum(percents);
+    label->setText(sum.text);
+    // A palette without a colour of its own gives the label the window's colours back.
+    QPalette palette;
+    if (sum.red)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(palette);
+    label->setVisible(window->correctionMode());
 }
 
 // The cell of a feed grid row that a column holds a number of; null for the others.
@@ -250,7 +300,8 @@
     buildButtons();
 }
 
-// The row of buttons under the grids, and the sensitivity analysis under them.
+// The row of buttons under the grids, and under them the sensitivity analysis and the sum of the
+// percentages.
 void ResultsWindow::buildButtons()
 {
     printRecipeButton =
@@ -283,6 +334,11 @@
     sensitivityButton->setGeometry(4, 560, 190, 32);
     sensitivityButton->hide();
     connect(sensitivityButton, &QPushButton::clicked, this, &ResultsWindow::onSensitivity);
+    // to the right of it, hidden until a correction starts
+    QLabel *percentSumLabel = widgets::makeLabel(QString(), this);
+    percentSumLabel->setObjectName(kPercentSumLabel);
+    percentSumLabel->setGeometry(202, 560, 586, 32);
+    percentSumLabel->hide();
 }
 
 void ResultsWindow::setSensitivityOpener(std::function<void()> open)
@@ -592,6 +648,8 @@
         changePrice(row);
     } else if (column == ColPercent) {
         percentCells_[row] = CellValue::typed(text);
+        // Before the check, so that the sum is right when the check raises a message.
+        updatePercentSum(this, percentCells_);
         checkPercent(row);
     }
 }
@@ -667,6 +725,8 @@
     repeatCalculationButton->setEnabled(true);
     correctionButton->setEnabled(true);
     correctionButton->setText(normal ? kCorrect : kCorrectionDone);
+    // Reads the mode from the feed grid, which has been switched above.
+    updatePercentSum(this, percentCells_);
 }
 
 void ResultsWindow::enterCorrection()
@@ -684,6 +744,7 @@
     // correction is accepted.
     for (int r = 0; r < percentCells_.size(); ++r)
         setCell(compositionGrid, r, ColPercent, percentCells_.at(r).text, true);
+    updatePercentSum(this, percentCells_);
     // A rejected correction keeps correction mode on, so the percentages can be edited again.
     if (!result.ok()) {
         message(result.message);
